When a palette picture is converted to 4:2:0 and the destination keeps an alpha plane, fully transparent pixels still count towards the chroma of their 2x2 block. The colour stored in a transparent palette entry is arbitrary, often black, yet it pulls the chroma of the visible pixels beside it towards grey or a foreign tint, so the edges of overlays show a fringe. In such a block the chroma should come from the pixels that are not fully transparent. Blocks without transparent pixels, completely transparent blocks and destinations without alpha should convert as they do today.

ToYuv420 walks the picture in blocks of up to 2x2 pixels. For each pixel it writes luma from e[0], adds e[1] and e[2] to su and sv, and copies e[3] to the alpha plane if the pointer a is set. It then divides both sums by rows * cols. The alpha byte is therefore at hand in the innermost loop, but it has no influence on the chroma: a pixel with alpha 0 weighs exactly as much as an opaque one.

That is wrong for a picture that keeps its alpha. Luma is stored per pixel, so the luma of a transparent pixel disappears together with that pixel when the picture is blended. Chroma is shared by the block, so the colour of a transparent pixel leaks into neighbours that do get shown. Palette pictures are a likely place for this, because they often reserve one entry for transparency and leave its colour at black or at whatever value the author had.

Take a limited-range block with three transparent black pixels, whose U and V are both 128, and one opaque red pixel with U 90 and V 240. The present lines sum U to 474 and V to 624, divide by 4 and store 118 and 156. The only visible pixel thus keeps its red luma but gets a chroma that is mostly grey. With the transparent pixels left out, the divisor is 1 and the block stores 90 and 240, which is the pixel's own chroma.

A milder case shows why the divisor has to follow the selection. Suppose three visible pixels have U values 90, 90 and 91, and the fourth pixel is transparent with U 128. Today the sum is 399 and the stored value is 99. The visible pixels alone sum to 271, and dividing by 3 gives 90. Keeping rows * cols as the divisor would give 67, so the count must be gathered along with the sums instead of being derived from the block's shape.

I keep two accumulators per block, one for all its pixels and one for those with non-zero alpha. A small struct in an unnamed namespace holds the two sums and the count, and it does the division when it stores the result. The second accumulator is filled only inside the existing test of a, which is probably null when the destination has no alpha plane. After the block, the visible accumulator is used if it holds at least one pixel, and otherwise the one with all pixels. That single choice covers both a destination without alpha and a block that is transparent throughout.

The fallback matters for two reasons. In a fully transparent block the visible count is 0, so dividing by it would be undefined. And without an alpha plane the transparency is lost in the output, so the colour of such an entry really is displayed and belongs in the average. In both situations the stored values remain the plain average over all pixels that the present lines compute.

The obvious alternative is to weight each pixel's chroma by its alpha. I decide against it because it would alter every block that mixes different partial alphas, not just those where a meaningless colour leaks in. An entry with a small but non-zero alpha still has a colour that someone chose, whereas an entry with alpha 0 has none that can ever be shown. Leaving out alpha 0 fixes the actual fault and keeps the arithmetic a simple sum and count. Replacing the colour of transparent entries while the palette is converted would not help either, since no fixed colour suits every neighbour.

Rounding stays as it is: integer division rounds the average down, which is also what the chroma merges of the shared conversion kernels do. Odd edges keep working because the accumulator counts the pixels it receives, and rows and cols still bound the loops. A last odd column has up to two pixels and an odd corner has one, so the count of all pixels is never 0. Luma and alpha are written exactly as before, including for transparent pixels.

The cost is one comparison per pixel and at most two further additions and an increment when alpha is kept, with no allocation. No signature changes. The existing tests convert PAL8 to YUV420P and YUVJ420P over two lines. I still have to check whether any of them mixes entries of alpha 0 with visible ones in a block while keeping an alpha plane, since that is the only combination whose result differs.

A new test should use a PAL8 picture with one transparent and one opaque entry of clearly different chroma, converted to YUV420P with an alpha plane. It should expect the opaque entry's own U and V in a mixed block, and the plain average for the same picture when the destination has no alpha plane. A block made only of transparent entries should also give the plain average. An odd width with a transparent pixel in the last column is worth adding, because there the count can fall from 2 to 1.

@@ -3,7 +3,8 @@
  * width and coefficient table and binds one handler for the destination. A handler takes the lock,
  * has ConvertPalette refill FPalette from the source's palette, and then reads pixels through
  * Entry. That order matters, because Entry returns pointers into FPalette that hold good until the
- * next refill.
+ * next refill. For 4:2:0 with an alpha plane, fully transparent pixels give no chroma to a block
+ * that also has visible ones.
  */
 #include "picture/convert/PaletteToYuvConverter.h"
 
@@ -11,6 +12,31 @@
 #include "picture/convert/RgbToYuvLut.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chroma of one 4:2:0 block: the sums over the pixels added so far, and how many they are.
+struct TChromaBlock {
+  int32_t su = 0, sv = 0;
+  int32_t n = 0;
+
+  // Takes an entry in Y U V A order, as FPalette holds it for planar destinations.
+  void Add(const uint8_t* entry) {
+    su += entry[1];
+    sv += entry[2];
+    ++n;
+  }
+
+  // Stores the averages, rounded down; at least one pixel must have been added. The divisor is the
+  // number of pixels really summed: 4 inside, 2 at an odd edge, 1 in an odd corner, and fewer where
+  // transparent pixels were left out. Three pixels with a sum of 271 give 90.
+  void Store(uint8_t& u, uint8_t& v) const {
+    u = static_cast<uint8_t>(su / n);
+    v = static_cast<uint8_t>(sv / n);
+  }
+};
+
+}  // namespace
 
 // The factory drops its three float arguments and passes on the formats and the colour standard.
 const TColorConverterClass TPaletteToYUVConverter::Class = {
@@ -123,7 +149,9 @@
 }
 
 // 2x2 blocks; a last odd column or line makes a block of the pixels it has, and nothing
-// is written outside the picture's width or the stripe.
+// is written outside the picture's width or the stripe. Where dst keeps an alpha plane, the
+// chroma of a block is the average of its pixels with non-zero alpha. A block without any such
+// pixel, and every block of a dst without alpha, takes the average of all its pixels.
 void TPaletteToYUVConverter::ToYuv420(const TQelPictureBase& src, const TQelPictureBase& dst, int32_t StartLine,
                                       int32_t StripeSize) {
   const std::lock_guard<std::mutex> lock(paletteLock_);
@@ -137,7 +165,8 @@
     uint8_t* v = ChromaLine(dst, 2, line);
     for (int32_t x = 0; x < src.width; x += 2) {
       const int32_t cols = std::min(2, src.width - x);
-      int32_t su = 0, sv = 0;
+      // visible gets the pixels with non-zero alpha, and stays empty when dst keeps no alpha.
+      TChromaBlock all, visible;
       for (int32_t dy = 0; dy < rows; ++dy) {
         const uint8_t* s = LumaLine(src, 0, line + dy);
         uint8_t* y = LumaLine(dst, 0, line + dy);
@@ -145,18 +174,19 @@
         for (int32_t dx = 0; dx < cols; ++dx) {
           const uint8_t* e = Entry(s, x + dx);
           y[x + dx] = e[0];
-          su += e[1];
-          sv += e[2];
+          all.Add(e);
           if (a) {
             a[x + dx] = e[3];
+            // The colour of a fully transparent entry is arbitrary and must not tint the visible
+            // pixels that share its chroma sample.
+            if (e[3] != 0) {
+              visible.Add(e);
+            }
           }
         }
       }
-      // The divisor is the number of pixels really summed: 4 inside, 2 at an odd edge, 1 in an odd
-      // corner. At width 5 the last column has n = 2, and a sum of 201 gives 100, rounded down.
-      const int32_t n = rows * cols;
-      u[x >> 1] = static_cast<uint8_t>(su / n);
-      v[x >> 1] = static_cast<uint8_t>(sv / n);
+      const TChromaBlock& block = visible.n > 0 ? visible : all;
+      block.Store(u[x >> 1], v[x >> 1]);
     }
   }
 }
